A project document can hold pitch, velocity and confidence values outside their range, and what happens then depends on the record. Chord regions, plain notes and tab notes are limited on reading. Key signatures, transcribed notes, drum hits, sheet notes and drum tab hits keep the value as stored, so a velocity of 200 or a confidence of 1.7 reaches the rest of the program.

Every record should come back with pitch and velocity within 0 to 127 and confidence within 0 to 1. Such a document must still open, and values that are rejected today must still be rejected.

The readers in this file disagree about values that are well formed but out of range. read_chord_region clamps confidence to 0 to 1 after its record is read. read_note_wire and read_tab_note pass pitch through midi_clamp and cap velocity at 127. The key signature, transcribed note, drum hit, sheet note and drum tab hit readers store whatever read_i32, read_u8 or read_f32 returns.

The cause is where the rule sits. The limiting happens at the end of individual record readers, as a step each one has to remember, and five of them do not take it. For transcribed notes the comment even says that pitch and velocity are not limited and that code needing MIDI range must convert for itself. That leaves the duty with every consumer of the document, and one that forgets it gets a velocity that MIDI does not have.

Some values show the difference. A transcribed note with pitch -5, velocity 200 and confidence 1.7 is returned today with exactly those three numbers. A plain note with the same pitch and velocity is returned with 0 and 127. A key signature with confidence 1.7 keeps 1.7, while a chord region with 1.7 gets 1.0. Nothing about the records explains why the same quantity should behave differently in each.

I want the rule attached to the quantity instead of the record. So I introduce three small readers, read_midi_pitch, read_midi_velocity and read_confidence. They have the same shape as the plain ones: they take a Value and return a Result. A record's switch then names the right reader for the field, and no later step is needed.

The obvious alternative is to copy the existing pattern and put a clamp after the status check in each of the five readers. That would work, but it repeats the arrangement that let them drift apart, and the next record with a velocity could miss it again. With dedicated readers, the choice is made on the same line that names the field.

Another option is to refuse a document that holds such a value. I decide against it, because three of the readers already accept and limit these values, and refusing would turn projects that open today into errors. A slightly wrong confidence is no reason to keep someone from their work.

The order inside each new reader matters. It calls read_i32, read_u8 or read_f32 first and returns that error unchanged, and it limits only a value that was read successfully. A string where a number belongs therefore fails with the same text as before. A velocity of 300 still goes to read_u8, which by its return type has no room for it and so presumably rejects it. I do not want to widen the wire type and quietly accept numbers that are errors now.

For pitch, the clamp has to run while the value is still 32 bits wide, as midi_clamp does today. Narrowing 300 first would wrap it to 44, whereas clamping first gives 127. That reasoning moves into read_midi_pitch together with its comment, and midi_clamp goes away, since the two readers that use it switch to the new function.

TranscribedNote and SheetNote declare pitch as std::int32_t, while read_midi_pitch returns std::uint8_t. The into helper takes separate types for the target and the result, so the assignment is a plain widening and neither struct has to change. TimedNote and TabNote hold pitch in a byte already, which means the result can be written directly to their fields.

This simplifies read_note_wire. Its pitch and velocity locals exist only so that the raw numbers can be limited at the end. Once they arrive in range, I can fill a TimedNote directly and keep locals just for start and duration, which are whole milliseconds on the wire and seconds in the note. A start of 1500 still becomes 1.5, a pitch of -5 still becomes 0 and a velocity of 200 still becomes 127.

read_tab_note needs more care because velocity and pitch are optional by name there. The local velocity starts at 100, but TabNote's own member starts at 0, so dropping the local without replacing that default would silently mute notes that leave out the key. I set n.velocity to 100 before the record is read. The missing pitch needs no such line, because the member's initial value is already 0.

In read_chord_region the clamp at the end becomes redundant once confidence is read through read_confidence, so it goes, and its explanation moves to the new function. The result is the same: 1.7 gives 1.0 and -0.2 gives 0.0. The comment above read_transcribed_note also has to change, since its statement about unlimited pitch and velocity becomes false. What it says about times staying in milliseconds remains correct.

One effect is visible to whoever loads a project: the bundle reader calls read_project_document on a parsed tree, and the returned document can now differ from the text for out-of-range values in those five records. If that document is written out again, the limited value is probably what gets stored. I consider that right, since the stored number had no meaning. Values already in range, including the end points 0, 127 and 1.0, come through unchanged.

Tests should pin both sides of each limit for the five records: pitch -5 and 300 giving 0 and 127, velocity 200 giving 127, and confidence -0.2 and 1.7 giving 0.0 and 1.0. They should also check that a tab note without velocity and pitch still gets 100 and 0, and that plain notes and chord regions return what they do now. A last case should confirm that a velocity given as a string is still an error located at its key, so that limiting never hides a malformed value.

@@ -5,7 +5,8 @@
  * index. Readers nest: the document reader calls the project, session and workspace readers, which
  * call down to notes, chords, lanes and mix states. A failure at any depth is returned upward at
  * once, and the half-filled record is dropped. Table order and switch order must match, since the
- * index is their sole link.
+ * index is their sole link. Pitch, velocity and confidence have readers of their own here, so each
+ * record that stores one of them gets it within the same range.
  */
 #include <algorithm>
 #include <array>
@@ -110,9 +111,33 @@
 constexpr Spec<5> document_spec{
     {"schemaVersion"sv, "product"sv, "project"sv, "session"sv, "workspace"sv}, {true, true, false, false, false}, 2};
 
-// Clamps while the value is still 32 bits wide, then narrows. The order matters: 300 becomes 127
-// and -5 becomes 0, whereas narrowing first would wrap them to 44 and 251.
-std::uint8_t midi_clamp(std::int32_t value) noexcept { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+// The next three readers bring a value into the range of its quantity. Each calls the plain reader
+// first and passes its error on, so a value of the wrong type, or one too large for its wire type,
+// still fails the record. Only a value that was read is limited.
+
+// A MIDI pitch, 0 to 127. Clamps while the value is still 32 bits wide, then narrows. The order
+// matters: 300 becomes 127 and -5 becomes 0, whereas narrowing first would wrap them to 44 and 251.
+Result<std::uint8_t> read_midi_pitch(const Value& v) {
+    const auto pitch = read_i32(v);
+    if (!pitch) return std::unexpected(pitch.error());
+    return static_cast<std::uint8_t>(std::clamp(*pitch, 0, 127));
+}
+
+// A MIDI velocity, 0 to 127. A velocity of 200 fits the byte it is read into but is capped at 127
+// here.
+Result<std::uint8_t> read_midi_velocity(const Value& v) {
+    const auto velocity = read_u8(v);
+    if (!velocity) return std::unexpected(velocity.error());
+    return std::min<std::uint8_t>(*velocity, 127);
+}
+
+// A confidence, 0 to 1. Pulls values outside the range to its nearest end, so 1.7 is stored as 1.0
+// and -0.2 as 0.0.
+Result<float> read_confidence(const Value& v) {
+    const auto confidence = read_f32(v);
+    if (!confidence) return std::unexpected(confidence.error());
+    return std::clamp(*confidence, 0.0f, 1.0f);
+}
 
 // Shows the pattern the record readers share: a default-built result, a callback that fills one
 // field per index, then an early return on error. The last key is handled by default, so a key
@@ -140,7 +165,7 @@
         switch (f) {
             case 0: return into(k.tonic, read_string(x));
             case 1: return into(k.mode, read_string(x));
-            default: return into(k.confidence, read_f32(x));
+            default: return into(k.confidence, read_confidence(x));
         }
     });
     if (!status) return std::unexpected(status.error());
@@ -158,7 +183,7 @@
                                       case 0: return into(name, read_string(x));
                                       case 1: return into(region.start_ms, read_u64(x));
                                       case 2: return into(region.end_ms, read_u64(x));
-                                      case 3: return into(region.confidence, read_f32(x));
+                                      case 3: return into(region.confidence, read_confidence(x));
                                       default: return into_optional(region.degree, x, read_string);
                                   }
                               });
@@ -169,42 +194,37 @@
     if (auto chord = harmony_core::note::pitch::parse_chord_name(base_core::text::trim_white_space(name))) {
         region.chord = std::move(*chord);
     }
-    // Pulls finite values outside the range to its nearest end, so 1.7 is stored as 1.0 and -0.2
-    // as 0.0.
-    region.confidence = std::clamp(region.confidence, 0.0f, 1.0f);
     return region;
 }
 
-// Converts from the stored form, in whole milliseconds, to a TimedNote in seconds. The values go
-// through locals because their wire types differ from the note's: the pitch is read as a signed
-// 32-bit number so that midi_clamp sees the real value before it is narrowed.
+// Converts from the stored form, in whole milliseconds, to a TimedNote in seconds. The times go
+// through locals because their wire type differs from the note's. Pitch and velocity are written
+// straight to the note, since their readers return them in MIDI range.
 Result<note::TimedNote> read_note_wire(const Value& v) {
-    std::int32_t pitch = 0;
+    note::TimedNote n;
     std::uint64_t start = 0, duration = 0;
-    std::uint8_t velocity = 0;
     auto status = read_record(v, record_spec("NoteWire", note_wire_spec), [&](std::size_t f, const Value& x) {
         switch (f) {
-            case 0: return into(pitch, read_i32(x));
+            case 0: return into(n.pitch, read_midi_pitch(x));
             case 1: return into(start, read_u64(x));
             case 2: return into(duration, read_u64(x));
-            default: return into(velocity, read_u8(x));
-        }
-    });
-    if (!status) return std::unexpected(status.error());
-    // A start of 1500 and a duration of 250 become 1.5 and 0.25 seconds. A velocity of 200 fits
-    // the byte it was read into but is capped at 127 here.
-    return note::TimedNote{static_cast<double>(start) / 1000.0, static_cast<double>(duration) / 1000.0,
-                           midi_clamp(pitch), std::min<std::uint8_t>(velocity, 127)};
+            default: return into(n.velocity, read_midi_velocity(x));
+        }
+    });
+    if (!status) return std::unexpected(status.error());
+    // A start of 1500 and a duration of 250 become 1.5 and 0.25 seconds.
+    n.start = static_cast<double>(start) / 1000.0;
+    n.duration = static_cast<double>(duration) / 1000.0;
+    return n;
 }
 
 Result<TabNote> read_tab_note(const Value& v) {
     TabNote n;
     std::uint64_t start = 0, duration = 0;
-    // Velocity and pitch aren't required by name, so these starting values are what a note gets
-    // when the keys are absent: velocity 100 and pitch 0. Both still pass through the limits
-    // below, which leave them unchanged.
-    std::uint8_t velocity = 100;
-    std::int32_t pitch = 0;
+    // Velocity and pitch aren't required by name, so the note's starting values are what it gets
+    // when the keys are absent. For the pitch that is the 0 of a default-built TabNote; the
+    // velocity has to be raised to 100 here, or a note without one would be silent.
+    n.velocity = 100;
     auto status = read_record(v, record_spec("TabNoteWire", tab_note_spec), [&](std::size_t f, const Value& x) {
         switch (f) {
             // Passes the reader itself rather than its result, so the helper decides whether to
@@ -213,15 +233,13 @@
             case 1: return into(n.fret, read_u8(x));
             case 2: return into(start, read_u64(x));
             case 3: return into(duration, read_u64(x));
-            case 4: return into(velocity, read_u8(x));
-            default: return into(pitch, read_i32(x));
+            case 4: return into(n.velocity, read_midi_velocity(x));
+            default: return into(n.pitch, read_midi_pitch(x));
         }
     });
     if (!status) return std::unexpected(status.error());
     n.start = static_cast<double>(start) / 1000.0;
     n.duration = static_cast<double>(duration) / 1000.0;
-    n.velocity = std::min<std::uint8_t>(velocity, 127);
-    n.pitch = midi_clamp(pitch);
     return n;
 }
 
@@ -238,9 +256,9 @@
     return t;
 }
 
-// Unlike read_note_wire, this keeps the values as stored: times stay in integer milliseconds, and
-// pitch and velocity aren't limited to 127. Code that needs MIDI range or seconds has to convert
-// for itself.
+// Unlike read_note_wire, this keeps times in the stored integer milliseconds, so code that needs
+// seconds has to convert for itself. Pitch, velocity and confidence are brought into range as in
+// the other records, although the pitch field is wide enough to hold more.
 Result<TranscribedNote> read_transcribed_note(const Value& v) {
     TranscribedNote n;
     auto status =
@@ -249,9 +267,9 @@
                 case 0: return into(n.id, read_string(x));
                 case 1: return into(n.start_ms, read_u64(x));
                 case 2: return into(n.end_ms, read_u64(x));
-                case 3: return into(n.pitch, read_i32(x));
-                case 4: return into(n.velocity, read_u8(x));
-                case 5: return into(n.confidence, read_f32(x));
+                case 3: return into(n.pitch, read_midi_pitch(x));
+                case 4: return into(n.velocity, read_midi_velocity(x));
+                case 5: return into(n.confidence, read_confidence(x));
                 case 6: return into_optional(n.string, x, read_u64);
                 case 7: return into_optional(n.fret, x, read_u8);
                 case 8: return into_optional(n.bend_cents, x, read_f32);
@@ -269,8 +287,8 @@
         switch (f) {
             case 0: return into(h.kind, read_string(x));
             case 1: return into(h.start_ms, read_u64(x));
-            case 2: return into(h.velocity, read_u8(x));
-            default: return into(h.confidence, read_f32(x));
+            case 2: return into(h.velocity, read_midi_velocity(x));
+            default: return into(h.confidence, read_confidence(x));
         }
     });
     if (!status) return std::unexpected(status.error());
@@ -298,11 +316,11 @@
     SheetNote n;
     auto status = read_record(v, record_spec("SheetNote", sheet_note_spec), [&](std::size_t f, const Value& x) {
         switch (f) {
-            case 0: return into(n.pitch, read_i32(x));
+            case 0: return into(n.pitch, read_midi_pitch(x));
             case 1: return into(n.note_name, read_string(x));
             case 2: return into(n.start_ms, read_u64(x));
             case 3: return into(n.duration_ms, read_u64(x));
-            case 4: return into(n.velocity, read_u8(x));
+            case 4: return into(n.velocity, read_midi_velocity(x));
             case 5: return into(n.beat_position, read_f32(x));
             default: return into(n.measure, read_u32(x));
         }
@@ -331,8 +349,8 @@
     auto status = read_record(v, record_spec("DrumTabHit", drum_tab_hit_spec), [&](std::size_t f, const Value& x) {
         switch (f) {
             case 0: return into(h.start_ms, read_u64(x));
-            case 1: return into(h.velocity, read_u8(x));
-            case 2: return into(h.confidence, read_f32(x));
+            case 1: return into(h.velocity, read_midi_velocity(x));
+            case 2: return into(h.confidence, read_confidence(x));
             default: return into(h.symbol, read_string(x));
         }
     });
